The .m writer records the length of a leaf's text and the number of operands of a node as 32-bit values. A text of 4 GiB or more is therefore written with a length that is too small, and a node with 4294967295 children is written with an operand count of zero. The output looks well formed, but a reader that trusts the count loses its place in the data. Both counts should be written at their true value in these cases, using the same digit encoding. Output for smaller trees must stay byte for byte as it is.

The .m format is length-prefixed: `appendLeaf` writes a `Q`, then the number of bytes in the text, then the encoded text. An internal node likewise announces its child count plus one before its children follow on their own lines. A reader depends on those numbers to know where an item ends, so a wrong count is worse than a missing one. Nothing in the output signals that the number is false.

Both counts lose their high bits today. In `appendLeaf`, `text.size()` is cast to `std::uint32_t` before it reaches `appendUnsigned`, so the size is reduced modulo 4294967296. In `write`, `inner->childCount() + 1` is computed in 32 bits, because `childCount()` returns `std::uint32_t`, and it wraps to zero when the count is 4294967295. The text case is one the tree allows for: a leaf whose text is too long to view is copied into the arena with a 64-bit length, so `leaf.text()` can return more than 4 GiB.

A string whose content is 4294967301 bytes long shows the problem. The cast leaves 5, and `appendUnsigned` writes that as the single character `&`, although more than four billion bytes follow. With a 64-bit count, the hexadecimal digits from the least significant end are 5, seven zeros and 1, which come out as a backquote, seven `[` and then `l`. For a node with 4294967295 children the present sum is 0 and is written as `!`. The 64-bit sum is 4294967296, written as eight `[` followed by `l`.

The encoding itself needs no extension. Values up to 57 are one character, and larger ones are hexadecimal digits, least significant first, with the most significant digit taken from its own range of letters. That last letter ends the number, so the scheme works for any number of digits. The loop in `appendUnsigned` is limited only by the type of its parameter. I therefore move the loop into a file-local `appendCount` that takes `std::uint64_t`, and let `appendUnsigned` call it, so that the digit rules still exist in one place.

I considered widening `appendUnsigned` itself, but it is declared in a header with a 32-bit parameter, and other code can rely on that signature. Adding a 64-bit overload under the same name is also unattractive. A call with an `unsigned char` or `int` argument would then be ambiguous, since neither unsigned overload is a better conversion. A separate name in the anonymous namespace avoids both problems and leaves the public interface alone.

Refusing such a tree, or failing the stream, is the other option. I reject it because the tree is valid and the format can express the number, so the writer has no reason to give up. The child count needs its operand widened before the addition: converting the finished sum would only preserve the zero. The cast on `name.size()` can stay, because node kind names are short fixed words and never come near the limit.

For smaller trees the result cannot change. Any value that fits in 32 bits goes through the same comparison with 57, the same loop and the same final letter, only in a wider type. `encodeUnsigned(58)` still gives `en`, and `encodeUnsigned(0xFFFFFFFFu)` still gives seven `j` and a `z`. The existing expectations on these values guard the shared loop after the move.

A direct test of the large text needs several gigabytes, so it belongs among optional large-memory tests rather than the ordinary unit tests. It can build one leaf with a text just past 4 GiB and write it to a stream buffer that keeps only the first few bytes, then check the count after the `Q`. The child count limit is impractical to reach in a test, because it takes more than four billion nodes. There the widened addition has to be verified by reading it.

@@ -11,6 +11,23 @@
 
 namespace tarnwick {
 namespace {
+
+// Appends a length or a number of operands. These can pass 32 bits (a leaf
+// may hold a text of 4 GiB or more), and the encoding has no upper limit:
+// its last character marks itself as the last.
+void appendCount(std::string& out, std::uint64_t n) {
+  if (n <= 57) {
+    out += static_cast<char>(33 + n);
+    return;
+  }
+  // Hexadecimal digits, least significant first; the most significant one
+  // is marked by a letter of its own range.
+  while (n >= 16) {
+    out += static_cast<char>(91 + (n & 15));
+    n >>= 4;
+  }
+  out += static_cast<char>(107 + n);
+}
 
 void appendLeaf(std::string& out, const ModelicaLeafNode& leaf) {
   const ModelicaToken token{leaf.text(), leaf.kind(), 0};
@@ -41,7 +58,7 @@
       break;
   }
   out += 'Q';
-  appendUnsigned(out, static_cast<std::uint32_t>(text.size()));
+  appendCount(out, text.size());
   appendChars(out, text);
   out += "6\"";
 }
@@ -64,7 +81,8 @@
       appendUnsigned(buffer.text, static_cast<std::uint32_t>(name.size()));
       buffer.text += name;  // node kind names need no encoding
       buffer.text += "G6";
-      appendUnsigned(buffer.text, inner->childCount() + 1);
+      // Widened before the addition, which could wrap to 0 in 32 bits.
+      appendCount(buffer.text, std::uint64_t{inner->childCount()} + 1);
       // Pushed in order and then reversed, so that they pop in order.
       const std::size_t mark = stack.size();
       for (const ModelicaNode* child = inner->firstChild(); child;
@@ -81,19 +99,7 @@
 
 }  // namespace
 
-void appendUnsigned(std::string& out, std::uint32_t n) {
-  if (n <= 57) {
-    out += static_cast<char>(33 + n);
-    return;
-  }
-  // Hexadecimal digits, least significant first; the most significant one
-  // is marked by a letter of its own range.
-  while (n >= 16) {
-    out += static_cast<char>(91 + (n & 15));
-    n >>= 4;
-  }
-  out += static_cast<char>(107 + n);
-}
+void appendUnsigned(std::string& out, std::uint32_t n) { appendCount(out, n); }
 
 void appendChars(std::string& out, std::string_view text) {
   for (unsigned char c : text) {
